SetPathSegmentCount and SetPathSegments each carry their own code for resizing a path's segments together with its selection. The rule for the selection state of new segments is written out twice, and the two copies fill new segments differently, although that difference never reaches the finished path. Anyone changing how a path grows has to find both places, and missing one could leave the selection out of step with the segments. The resizing rule should be stated and implemented once and serve both calls. Plug-ins must see the same segments, selection states and result codes as today.

A path holds two vectors that have to stay the same length: segments and selection. SetPathSegmentCount resizes both, filling new segments with a copy of the last one and new selection entries with the last entry's state. SetPathSegments does nearly the same when a write runs past the end, with the same conditional expression for the selection fill. The selection rule therefore exists twice, word for word, and nothing ties the two copies together.

The copies differ in one respect. SetPathSegmentCount passes a fill segment to resize, while SetPathSegments lets resize create zero segments. That looks like a deliberate distinction, but it has no effect on the result. In SetPathSegments first is never greater than the old segment count, so the range from first to end covers every segment that the growth creates. The std::copy_n that follows overwrites all of them, whatever they held before.

That makes a helper with a single rule possible. ResizePath takes the PathData and the new segment count, and it always repeats the last segment and the last selection state. I considered a fill parameter so that SetPathSegments could keep asking for zero segments, but it would preserve a difference that nobody can observe and make each caller state something irrelevant. The comment at that call says why the repeated contents do not matter, because a reader could otherwise wonder whether copies of the last segment leak into the path.

Take a path of 2 segments with selection states 0 and 1, and a SetPathSegmentCount call with count 4. The present lines copy segment 1 into positions 2 and 3 and give the selection 0, 1, 1, 1. ResizePath reads the same last segment and the same last state, so it produces the same four segments and the same selection. With count 1 instead, both versions drop the tail and keep segment 0 with state 0, since the fill values are not used when a vector shrinks.

For SetPathSegments, take 3 segments with selection states 0, 0 and 4, first 2 and count 3, so end is 5. Today positions 3 and 4 briefly hold zero segments, and then positions 2 to 4 receive the caller's data. With ResizePath, positions 3 and 4 briefly hold copies of segment 2, and then the same three positions receive the same data. The selection becomes 0, 0, 4, 4, 4 either way. The cost is practically the same, because resize writes the new elements in both cases.

The empty path needs its own care, because calling back() on an empty vector is undefined. ResizePath starts from a zero segment and kSegmentNotSelected, and it replaces each of them only if the corresponding vector has a last element. I keep the two emptiness checks separate, as the present code does, rather than letting one check on segments stand for both vectors. Writing 2 segments at first 0 into an empty path still leaves both of them unselected. The fill values are local copies, so neither resize call depends on a reference into the vector that it is changing.

The helper can shrink as well as grow, so SetPathSegments must keep its comparison of end with the current size. Without that condition, overwriting 1 segment at the start of a 3-segment path would set end to 1 and cut off the other two. The early return for an unchanged count stays in SetPathSegmentCount, ahead of MutablePath, so such a call still asks for no mutable path. The comment above SetPathSegmentCount now refers to ResizePath instead of repeating half of the rule.

Tests should pin down the behaviour that both calls share. Useful cases are growing by count from a path whose last segment is selected, growing from an empty path, and shrinking. For SetPathSegments I would add a write that straddles the end, one that appends exactly at the end, and one that stays inside the path and must leave its length alone. Each case should read back the segments and every selection state, because a mismatch between the two vectors is the fault that this single rule is meant to prevent.

@@ -24,6 +24,18 @@
 }
 
 // ---- path ------------------------------------------------------------------
+// Resizes a path to n segments and its selection with it, so that there is always one selection
+// entry per segment. Growing repeats the last segment and its selection state; an empty path grows
+// from a zero segment that is not selected. Shrinking drops the tail. For example, 2 segments
+// grown to 4 makes segments 2 and 3 copies of segment 1.
+void ResizePath(PathData& p, size_t n) {
+  Segment fill{};
+  int16_t selected = kSegmentNotSelected;
+  if (!p.segments.empty()) fill = p.segments.back();
+  if (!p.selection.empty()) selected = p.selection.back();
+  p.segments.resize(n, fill);
+  p.selection.resize(n, selected);
+}
 ASErr GetPathSegmentCount(AIArtHandle handle, int16_t* count) {
   Art* art = PathFrom(handle);
   if (!art || !count) return kSPBadParameterError;
@@ -34,22 +46,14 @@
   *count = int16_t(n);
   return kNoErr;
 }
-// Growing repeats the last segment (a fresh path grows from a zero segment).
+// ResizePath says what the new segments of a grown path hold.
 ASErr SetPathSegmentCount(AIArtHandle handle, int16_t count) {
   Art* art = PathFrom(handle);
   if (!art || count < 0) return kSPBadParameterError;
   // An unchanged count returns before MutablePath, so no mutable path is requested.
   if (art->path().segments.size() == size_t(count)) return kNoErr;
   PathData& p = CurrentDocument()->MutablePath(*art);
-  Segment fill{};
-  if (!p.segments.empty()) fill = p.segments.back();
-  // For example, 2 segments grown to 4 makes segments 2 and 3 copies of segment 1. Shrinking drops
-  // the tail.
-  p.segments.resize(size_t(count), fill);
-  // The selection is resized in step so that it always has one entry per segment. New entries copy
-  // the last entry's state, or are not selected when the path was empty.
-  p.selection.resize(size_t(count),
-                     p.selection.empty() ? int16_t(kSegmentNotSelected) : p.selection.back());
+  ResizePath(p, size_t(count));
   return kNoErr;
 }
 ASErr GetPathSegments(AIArtHandle handle, int16_t first, int16_t count,
@@ -80,13 +84,10 @@
   if (!art->document().ChargeSegments(size_t(count))) return kOutOfMemoryErr;
   PathData& p = CurrentDocument()->MutablePath(*art);
   size_t end = size_t(first) + size_t(count);
-  // For example, with 3 segments, first 2 and count 3, end is 5. The path grows to 5 default
-  // segments and entries 2 to 4 are then written below.
-  if (end > p.segments.size()) {
-    p.segments.resize(end);
-    p.selection.resize(end, p.selection.empty() ? int16_t(kSegmentNotSelected)
-                                                : p.selection.back());
-  }
+  // For example, with 3 segments, first 2 and count 3, end is 5. The path grows to 5 segments and
+  // entries 2 to 4 are then written below. first is at most the old size, so every new segment is
+  // overwritten and only the selection states that ResizePath gives them remain.
+  if (end > p.segments.size()) ResizePath(p, end);
   Segment* out = p.segments.data() + first;
   std::copy_n(segments, count, out);
   // Any nonzero corner flag is stored as 1, so the path only ever holds 0 or 1.
